The sub-steps that the flight model takes inside one world step do not always add up to that step. Near the ground, a 0.01 s step is flown as 0.012 s, and a 0.002 s step as 0.004 s, so guns, pilot and dynamics run ahead of the world. Away from the ground, a step longer than `CAeroplane::MAX_STEP` reaches the dynamics whole, although they do not take it. With a flight model present, the sub-steps should last as long as the world step and stay within 0.004 s near the ground and `MAX_STEP` elsewhere. A 0.02 s step near the ground should keep its five sub-steps.

The loop in `TVKObjectSimulate` starts a sub-step whenever `done < dt` and always advances by the full `m_dSubStep`. Its comment says outright that the last sub-step is not shortened. As long as `m_dSubStep` divides `dt`, this does no harm. Near the ground, however, `chooseSubStep` sets `m_dSubStep` to `NEAR_GROUND_SUB_STEP`, which is 0.004, without looking at `dt` at all. The time flown inside the loop is therefore `dt` rounded up to the next multiple of 0.004.

Two inputs show the size of the error. With `dt` at 0.01 near the ground, sub-steps start at 0, 0.004 and 0.008, and each lasts 0.004, so the aircraft lives through 0.012 s while the world moves by 0.01 s. With `dt` at 0.002, a single sub-step of 0.004 runs, which is twice the world step. The second case is the awkward one, because a value meant to make the integration finer makes it coarser there. The excess is repeated on each such step, so the aircraft's time drifts ahead of everything else in the world.

The other side of `chooseSubStep` has the opposite weakness. When the aircraft is not near the ground, the sub-step stays the whole world step, however long that is. The flight model declares `MAX_STEP` as 0.05 and says that one step of the dynamics takes `0 < dt <= MAX_STEP`. A world step of 0.1 s is therefore handed over as one sub-step of 0.1, which the dynamics probably refuse. In that case the guns and the pilot advance while the aircraft does not move.

Both faults come from the same gap: the sub-step is picked as a fixed length instead of being derived from the step it has to fill. I treat 0.004 and `MAX_STEP` as upper limits, work out how many equal parts `dt` needs so that no part exceeds the limit, and store `dt` divided by that number in `m_dSubStep`. For 0.01 s near the ground, this gives three sub-steps of about 0.00333, and for 0.002 s one sub-step of 0.002. For 0.1 s away from the ground, it gives two sub-steps of 0.05.

The smaller alternative is to keep 0.004 and cut only the last sub-step short. That also makes the sum right, but it leaves an uneven remainder: 0.01 s would run as 0.004, 0.004 and 0.002. It can also leave a sliver of almost no length when rounding puts the running sum just below `dt`. A tiny last step is unpleasant for contact forces, and `m_dSubStep` would have to change inside the loop. Equal parts keep one value for the whole world step, which fits the rule that guns, pilot and dynamics advance by the same `m_dSubStep`.

Equal parts also keep the number of sub-steps where it is in the ordinary cases. A 0.01 s step still runs three, and a 0.02 s step still runs five of 0.004. This matters for anything that happens once per sub-step, since it is not repeated more often than before. The benches and a test call `TVKObjectSimulate(0.02)`, so near the ground they should get the lengths they get today, and away from it 0.02 is below 0.05 and stays a single sub-step.

The loop should count rather than add up times. Since `m_dSubStep` is now a whole fraction of `dt`, `dt / m_dSubStep` is a whole number apart from rounding, and `std::lround` recovers it. Summing thirds of 0.01 instead could end a hair below `dt` and start a fourth sub-step. I keep `chooseSubStep` as it is declared, returning nothing, because the count can be recovered from `m_dSubStep`.

A zero step needs care, because the existing comment says that rounding in `simulate` can produce one. The helper answers at least 1, so `chooseSubStep` divides zero by one and never by zero. The loop then tests `dt > 0.0` before it divides by `m_dSubStep`, so a zero step still runs no sub-step. One more rounding case concerns the limit itself: the division could land one bit above 0.05, and the dynamics take nothing longer than that. `std::min` against the limit closes this at almost no cost.

The decision about whether the aircraft is near the ground does not change. The terrain warning system remains the last resort, and when neither variant exists the aircraft now counts as away from the ground, with `MAX_STEP` as its limit. The comment there and the one at the top of the namespace both describe the whole step as the default, so they have to be reworded. `std::min` and `std::max` also need `<algorithm>`.

A test should pin the sum of the sub-steps as well as their number. Near the ground, I would check 0.01 s for three equal sub-steps that add up to 0.01 within a small tolerance, 0.002 s for one of 0.002, and 0.02 s for five of 0.004. Away from the ground, 0.1 s should move the aircraft in two sub-steps of 0.05, and 0.02 s should remain one. A zero step should run none in either situation.

@@ -11,6 +11,7 @@
 #include "interfaces/flightmodel/Randomizer.h"
 #include "objects/CrewMember.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,12 +21,16 @@
 namespace
 {
 // Splits a world step into sub-steps for the flight model, places the aircraft, and prepares what
-// its fragments need. The whole step is the default sub-step, and chooseSubStep replaces it near
-// the ground. The pilot model is brought into line with the bot before the loop, in which guns,
-// pilot and dynamics advance by the same m_dSubStep. The atmosphere is told the current object
-// before the loop and released after it, so those calls must stay paired. Placement goes through
-// the flight model first, and the world states are then read back from it.
+// its fragments need. chooseSubStep divides the world step into equal sub-steps, as few as the
+// limit for the aircraft's situation allows, so that together they last as long as the world step.
+// Without a flight model the whole step is the one sub-step. The pilot model is brought into line
+// with the bot before the loop, in which guns, pilot and dynamics advance by the same m_dSubStep.
+// The atmosphere is told the current object before the loop and released after it, so those calls
+// must stay paired. Placement goes through the flight model first, and the world states are then
+// read back from it.
 constexpr const char* TVK_SIMULATE = "SimulationSystem::CPlane::TVKObjectSimulate";
+// The longest sub-step near the ground, seconds. Elsewhere the limit is the longest step that the
+// dynamics take, CAeroplane::MAX_STEP.
 constexpr double NEAR_GROUND_SUB_STEP = 0.004;
 constexpr double FUEL_TANK_IGNITION = 0.1;
 constexpr double FUEL_TANK_FIRE = 0.01;
@@ -67,6 +72,14 @@
   return DEFAULT_GROUND_ATTITUDE;
 }
 
+// How many equal sub-steps a world step needs for none to be longer than the limit. At 0.004 s a
+// step of 0.02 s needs five, 0.01 s needs three and 0.002 s needs one. The answer is at least 1,
+// so a zero step can be divided by it too.
+int countSubSteps(double dt, double longest)
+{
+  return std::max(1, int(std::ceil(dt / longest)));
+}
+
 void assertFailed(int line, const char* method)
 {
   TVK::CDebugInfo::errorMessage(2, 1, 1, line, method, "ASSERTE!");
@@ -90,9 +103,11 @@
   chooseSubStep(dt);
   upkeepPilot();
   const ICrewMember* bot = getPilotBot();
-  // The last sub-step is not shortened: a 0.01 s step at 0.004 s starts sub-steps at 0, 0.004 and
-  // 0.008. A zero step, which simulate's rounding can produce, runs none.
-  for (double done = 0.0; dt > 0.0 && done < dt; done += m_dSubStep)
+  // The sub-step is a whole fraction of the world step, so the quotient is a whole number apart
+  // from rounding. The sub-steps are counted, since a sum of their lengths could end just below dt
+  // and start one too many. A zero step, which simulate's rounding can produce, runs none.
+  const long subSteps = dt > 0.0 ? std::lround(dt / m_dSubStep) : 0;
+  for (long step = 0; step < subSteps; ++step)
   {
     gunsControl(m_dSubStep);
     gunsMoving(m_dSubStep);
@@ -126,14 +141,18 @@
   if (!nearGround)
   {
     // The last resort is the terrain warning system, with the WW1 one tried when the first is
-    // absent. With neither, the sub-step stays the whole world step.
+    // absent. With neither, the aircraft counts as away from the ground.
     const TVK::CASS* watch = m_pAeroplane->getPointerToASS();
     if (!watch)
       watch = m_pAeroplane->getPointerToWW1ASS();
     nearGround = watch && watch->FOR_TEST_isCloseToTerrain();
   }
-  if (nearGround)
-    m_dSubStep = NEAR_GROUND_SUB_STEP;
+  // Both values are upper limits: a world step shorter than the limit stays one sub-step, and a
+  // longer one is divided evenly. A 0.01 s step near the ground becomes three of a third each, and
+  // a 0.1 s step away from it two of 0.05 s.
+  const double longest = nearGround ? NEAR_GROUND_SUB_STEP : TVK::CAeroplane::MAX_STEP;
+  // The division may round to just above the limit, which the dynamics would not take.
+  m_dSubStep = std::min(longest, dt / countSubSteps(dt, longest));
 }
 
 // Keeps m_pPilot only while a bot sits at the controls. When the bot is gone the model is told to
